When typed text is refused because GBK cannot hold a character, the refusal does not say where that character stands, although a refused control character comes with its place. The message also quotes the character even when it is invisible. A control character, a no-break space, a zero-width character or a byte order mark, often pasted in unnoticed, leaves the operator looking at apparently empty quotes. The refusal of typed text should carry the character's place. The message, for sending and for saving, should name these invisible characters in words. Visible characters keep today's wording.

WholeGbk has two ways to refuse a character. RefuseControlChars throws for a control character, and its ConversionError carries a place counted in characters. After that, the iconv conversion stops at the first sequence GBK cannot take, the lambda stores the text from NoGbkText in why, and WholeGbk throws ConversionError(why). That constructor's second argument defaults to 0, which means that the refusal names no character. Yet this message does name exactly one character, so the 0 is misleading.

The place matters because the edit that is refused shows the character at Place() selected, so one key removes it. NamedField already passes e.Place() on when it adds the field's label, so a place set in WholeGbk reaches the form without any change in between. The information is also at hand: rest runs from the offending sequence to the end of Utf8, so the characters before it are the first Utf8.size() - rest.size() bytes.

The second problem is in NoGbkText. For any well-formed character it puts the character itself between quotation marks and adds the code point. That works for an emoji, but a zero-width space between quotation marks looks like nothing, and a no-break space looks like an ordinary blank. The code point is there, but few operators can read U+200B as the reason their text is refused. FirstControlChar already solves the same problem for control characters by giving them names, so I want the same treatment here.

Two inputs show the difference. For "ab", U+200B, "c" the present lines give 字符“​”(U+200B)不能用GBK编码发送, with nothing to see between the quotation marks, and Place() is 0. With the new lines the text is 零宽字符(U+200B)不能用GBK编码发送 and Place() is 3. For "张😀" the text stays 字符“😀”(U+1F600)不能用GBK编码发送, because an emoji is visible, but Place() goes from 0 to 2.

For the names I take the switch out of FirstControlChar and make it ControlCharName, which both FirstControlChar and NoGbkText can call. The strings and the cases stay as they are, so the control character refusals read as before. In WholeGbk a control character never gets as far as NoGbkText, except for a line feed that TTextLines::Several allows, and GBK holds that one. The settings file writer calls NoGbkText directly, though, so a character such as U+0085 can probably arrive there. It then reads 控制字符(U+0085) instead of a raw control character in quotation marks.

The other invisible characters get a small function of their own, HiddenCharName. It returns 不换行空格 for U+00A0, 字节顺序标记 for U+FEFF and 零宽字符 for U+200B to U+200F and U+2060, and nullptr for any other code point. I keep one shared name for the zero-width group because the code point follows it anyway, just as 控制字符 covers the less common control characters. I do not widen IsControl to include them: that would make FirstControlChar refuse them in checks that have nothing to do with GBK, with a different message, and callers have not asked for that.

I also considered writing the place into the message, as the control character refusals do with 第N个字符. I decide against it, because the wording for visible characters would then change for every caller, and NoGbkText only receives Rest, so it cannot know how much text came before. Carrying the place in the exception leaves its signature alone and uses the channel that already exists for this purpose.

The count has to match what the edit expects, so I use CharCount on the part before rest and add 1. It counts a character outside the BMP as one, as the control character refusals do. A byte that starts no UTF-8 character goes through the same lambda, so its refusal keeps the text 字节…H不是UTF-8字符 and gains a place as well. With the byte FF after "中", that place is 2. An offending first character gives place 1, since the part before it is empty.

The place refers to the text as WholeGbk receives it. A caller that trims first, such as the one that passes Trim(text) to TypedGbk for the LCD password, gets a place in the trimmed text, so leading blanks would shift the selection. RefuseControlChars inside WholeGbk follows the same convention for its own place, so I keep the two consistent. Whether such a caller needs to correct the offset still has to be checked there.

Tests should pin down both the text and Place() for U+200B in the middle of a text, for an emoji after a Chinese character, and for a stray byte. One case each for U+00A0 and U+FEFF through NoGbkText fixes the names, and U+0085 fixes the control character wording on that route. An emoji with an empty Going should still give the old quoted form, and the existing ControlCharRefusal cases guard the switch that moves into ControlCharName.

@@ -103,6 +103,33 @@
 }
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The name of a control character, as a refusal gives it.
+std::string ControlCharName(uint32_t cp) {
+    switch (cp) {
+        case '\n':
+            return "换行符";
+        case '\r':
+            return "回车符";
+        case '\t':
+            return "制表符";
+        case 0:
+            return "空字符";
+        default: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "控制字符(U+%.4X)", cp);
+            return buf;
+        }
+    }
+}
+
+// The name of a character that shows as nothing or as a plain blank; nullptr for any other.
+const char* HiddenCharName(uint32_t cp) {
+    if (cp == 0xA0) return "不换行空格";
+    if (cp == 0xFEFF) return "字节顺序标记";
+    if ((cp >= 0x200B && cp <= 0x200F) || cp == 0x2060) return "零宽字符";
+    return nullptr;
+}
 }  // namespace
 
 std::string NoGbkText(std::string_view Rest, std::string_view Going) {
@@ -112,8 +139,13 @@
         std::snprintf(buf, sizeof buf, "字节%.2XH不是UTF-8字符，不能", static_cast<unsigned char>(Rest[0]));
         return buf + std::string(Going);
     }
-    std::snprintf(buf, sizeof buf, "(U+%.4X)", CodePoint(Rest, n));
-    return "字符“" + std::string(Rest.substr(0, n)) + "”" + buf + "不能用GBK编码" + std::string(Going);
+    // A character that would not show between the quotes is named instead.
+    const uint32_t cp = CodePoint(Rest, n);
+    const std::string why = "不能用GBK编码" + std::string(Going);
+    if (IsControl(cp)) return ControlCharName(cp) + why;
+    std::snprintf(buf, sizeof buf, "(U+%.4X)", cp);
+    if (const char* name = HiddenCharName(cp)) return name + (buf + why);
+    return "字符“" + std::string(Rest.substr(0, n)) + "”" + buf + why;
 }
 
 namespace {
@@ -134,21 +166,7 @@
         const uint32_t cp = CodePoint(Utf8.substr(i), n);
         i += n;
         if (!IsControl(cp) || (cp == '\n' && Lines == TTextLines::Several)) continue;
-        switch (cp) {
-            case '\n':
-                return TControlChar{place, "换行符"};
-            case '\r':
-                return TControlChar{place, "回车符"};
-            case '\t':
-                return TControlChar{place, "制表符"};
-            case 0:
-                return TControlChar{place, "空字符"};
-            default: {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "控制字符(U+%.4X)", cp);
-                return TControlChar{place, buf};
-            }
-        }
+        return TControlChar{place, ControlCharName(cp)};
     }
     return std::nullopt;
 }
@@ -208,7 +226,7 @@
 
 namespace {
 // Every character of Utf8 as GBK, or a ConversionError naming the first control character
-// (ControlCharRefusal) or, without one, the first character GBK cannot hold.
+// (ControlCharRefusal) or, without one, the first character GBK cannot hold; either carries its place.
 std::string WholeGbk(std::string_view Utf8, TTextLines Lines) {
     RefuseControlChars(Utf8, Lines);
     if (IsAscii(Utf8)) return std::string(Utf8);
@@ -216,12 +234,14 @@
     TB_ASSERT(cv.IsOpen(), "no GBK converter");
     std::string out;
     std::string why;
+    size_t place = 0;
     out.reserve(Utf8.size());
-    cv.Convert(Utf8, out, [&why](std::string_view rest, bool, std::string&) -> size_t {
+    cv.Convert(Utf8, out, [&why, &place, Utf8](std::string_view rest, bool, std::string&) -> size_t {
         why = NoGbkText(rest, "发送");
+        place = CharCount(Utf8.substr(0, Utf8.size() - rest.size())) + 1;
         return 0;
     });
-    if (!why.empty()) throw ConversionError(why);
+    if (!why.empty()) throw ConversionError(why, place);
     return out;
 }
 
